When a wall layer's material has no entry in the pollutant's PARTITION-COEFFICIENT record, the layer takes the value read last, or 0 if none has been read. The sorption given to an unlisted material therefore depends on the order of the layers, and the user cannot state a value for it. Let the record carry an optional DEFAULT-COEFFICIENT key that applies to materials it does not list. In a record with that key, a default or layer coefficient that is negative or not a number should end the run with a message. Records without the key must give today's results.

For each pollutant, `crearModelosContaminantes` declares `coeficiente` as 0 once and then loops over the layers, calling `particion.leerReal(capa.material, coeficiente)`. That call leaves its output untouched when the key is missing, and its return value is ignored here. A layer whose material is not in the record therefore inherits whatever an earlier layer read, and the comment above the function documents this as the value read last.

The inherited number matters because it multiplies almost the whole density of the layer in the capacity formula, C = (rho_j - rho_a e_j) K_ij + rho_a e_j. Take a listed material with coefficient 50 followed by an unlisted one of density 1000 and porosity 0.5. The air term is 1.2 x 0.5 = 0.6, so the unlisted layer gets 999.4 x 50 + 0.6 = 49970.6. With the two layers swapped, the unlisted one comes first, its coefficient is 0 and its capacity is 0.6. The same material behaves in two very different ways, and nothing tells the user.

The natural place for the missing information is the PARTITION-COEFFICIENT record itself, since the value belongs to a pollutant and not to a wall. With DEFAULT-COEFFICIENT = 10 in that record, the unlisted layer gets 999.4 x 10 + 0.6 = 9994.6 in either position, and the listed one still uses 50. Because `LeerBDL` appends the SET-DEFAULT block of the type to each record it cuts out, a user can also write the key once there and have it serve several pollutants.

I considered simply resetting `coeficiente` to 0 for each layer, which would remove the dependence on order. That would silently change the results of existing descriptions, and 0 is just as arbitrary for a porous material. Making an unlisted material a fatal error would stop descriptions that run today. An optional key avoids both: without it, the loop makes the same `leerReal` call on the same variable, which still carries over from layer to layer.

When the key is present, `coeficiente` has to return to the default before every layer is read. Using the default only as the starting value in place of 0 would not be enough, because an unlisted layer after a listed one would still inherit the listed coefficient. Each layer then depends only on its own material and the record.

The default also brings a new risk: a mistyped coefficient for a listed material would quietly become the default. `leerReal` cannot reveal this, since it answers 0 for a key whose value does not convert. `leerNumero` does distinguish the cases, with -1 for a missing key, 0 for a converted value and 1 for a key without a usable number. I use it through a small helper, `leerCoeficiente`, both for the default and for the materials of a record that has the key. The helper also rejects negative values, because a negative coefficient can turn the capacity negative. A failed check goes through `comprobar`, as the missing-record check does, and its message names the key and the pollutant. Zero stays valid, as it describes a material that does not sorb.

I keep these checks out of records without the key, because they would end runs that finish today. The default applies to every unlisted layer, so a thin resistance or air layer receives it too. Where the density equals the air term, the coefficient has no effect; how such layers are filled in still has to be checked, and a user can always list the material explicitly with 0.

A test should build the two-layer wall in both orders with DEFAULT-COEFFICIENT = 10 and compare the resulting diffusion coefficients with those of a record that lists 10 for the second material. Another should pin the results of a record without the key, including an unlisted first layer. The failure cases are a negative default, a default that is not a number, and a listed material with an unreadable value beside a valid default.

@@ -11,6 +11,23 @@
 
 constexpr float densidadAire = 1.2f;              // kg/m3
 constexpr float factorTasaEmision = 2.7777777e-13f;   // 1 / 3.6e12
+
+// Optional key of a PARTITION-COEFFICIENT record: the coefficient of the materials that
+// the record does not list.
+constexpr const char* claveCoeficienteDefecto = "DEFAULT-COEFFICIENT";
+
+// The coefficient under `clave` of a pollutant's PARTITION-COEFFICIENT record: false, with
+// `valor` untouched, when the key is missing. A value that is no number or is negative is
+// a fatal check naming the key and the pollutant.
+bool leerCoeficiente(Global2& global, const LeerBDL& particion, const std::string& clave,
+                     const std::string& contaminante, float& valor) {
+    std::string crudo;
+    const int lectura = particion.leerNumero(clave, valor, crudo);
+    if (lectura < 0) return false;
+    global.comprobar(lectura == 0 && valor >= 0.0f,
+                     "Coeficiente de particion no valido: " + clave + " en " + contaminante);
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +43,9 @@
 
 // Per pollutant i and layer j: D = Da_i e_j / t_j rho_a, C = (rho_j - rho_a e_j) K_ij +
 // rho_a e_j, K_ij from the pollutant's PARTITION-COEFFICIENT record under the layer's
-// material name (the value read last when the material has none).
+// material name. A material that the record does not list takes the record's
+// DEFAULT-COEFFICIENT; in a record without that key, the value read last (0 when none has
+// been read yet).
 void Muro1D::crearModelosContaminantes(const LeerBDL& lector) {
     const ContaminantesElementos* c = entorno.contaminantes;
     entorno.global.comprobar(c != nullptr, "Sin condiciones de contaminantes: " + nombre);
@@ -36,9 +55,17 @@
         const LeerBDL particion(lector, "PARTITION-COEFFICIENT", contaminante);
         entorno.global.comprobar(particion.tieneTexto(), "No se encuentra: " + contaminante);
         std::vector<float> difusividad, capacidad, unidad(size_t(numCapas), 1.0f), espesor;
-        float coeficiente = 0.0f;
+        float coeficiente = 0.0f, coeficienteDefecto = 0.0f;
+        const bool hayDefecto = leerCoeficiente(entorno.global, particion, claveCoeficienteDefecto, contaminante,
+                                                coeficienteDefecto);
         for (const auto& capa : capas.capas) {
-            particion.leerReal(capa.material, coeficiente);
+            if (hayDefecto) {
+                // Back to the default first, so that no layer inherits another's value.
+                coeficiente = coeficienteDefecto;
+                leerCoeficiente(entorno.global, particion, capa.material, contaminante, coeficiente);
+            } else {
+                particion.leerReal(capa.material, coeficiente);
+            }
             const float da = i < c->difusividadAire.size() ? c->difusividadAire[i] : 0.0f;
             difusividad.push_back(da * capa.porosidad / capa.tortuosidad * densidadAire);
             capacidad.push_back((capa.densidad - densidadAire * capa.porosidad) * coeficiente +
